`SnapshotCache::fetch_shared` is hard to follow: its three outcomes, serving the cache, joining a running build and starting a new one, pass through shared variables that are only sorted out after the lock is released. Make each outcome readable where it is decided, because a mistake in this locking code would be easy to miss. Results, errors and locking must stay exactly as they are.

`fetch_shared` decides between three outcomes under `cache_mu_`: return the fresh `cache_data_`, wait on a build of the same kind, or register a new `Flight` and build. Today none of them finishes where it is chosen. Two branches assign `snap`, the third assigns `mine`, and after the locked block `if (mine)` works out which branch ran. The reader has to carry two variables, each empty on some paths, to confirm that the function never returns a null `snap` by accident. The join test adds to this: it binds `running` by reference in the `else if` initialiser, then copies it into `joined` inside the branch, so one flight has two names within a few lines.

I will let the cache hit and the joined build return from inside the block. `snap` then has no purpose, and the code after the block is reached only when this request must build, so it can call `lead` unconditionally. `mine` stays declared outside the block because it must outlive the lock. I could instead drop the inner block and call `lock.unlock()` before building, but the scope already makes it plain that the lock is gone when `lead` starts, and a manual unlock is easier to misplace in a later change.

Returning under the lock is safe. The returned `shared_ptr` is copied before the locals are destroyed, so both `cache_data_` and `joined->result` are still read with `cache_mu_` held, as they are now. The waiter must also keep its own reference, since the leader takes the flight out of `flights_`. I will copy the entry straight into `joined` in the `if` initialiser, which also covers the epoch test. A stale flight is then copied briefly as well, which costs one reference count and changes nothing else. `joined` is declared after `lock`, so it is still released before the mutex is, on the throwing path too. The entry in `flights_` gets one local reference, `slot`, used for both the lookup and the registration.

Take a full snapshot stored at 10.0 and a light request at 11.0. The age is 1.0, below the 1.5 seconds of `kSnapshotCacheSeconds`, so the present code puts `cache_data_` in `snap`, fails the `mine` test and returns it; the new code returns the same pointer at once. At 12.0 the age is 2.0. With no build of that kind running, both versions create a flight with the current epoch and the stored document's track count, then call `lead` once the lock is released. If a matching build is running, both wait on `done_cv` and either throw its `error` or return its `result`.

No caller should notice any of this, so I expect no new test to be needed. What tests should pin down is the behaviour at the branch points: a light request served from a full snapshot, a full request not served from a light one, a waiter receiving the leader's error, and a request after an epoch change starting its own build instead of joining the old one.

@@ -38,31 +38,29 @@
 }
 
 SnapshotCache::SharedSnapshot SnapshotCache::fetch_shared(bool with_parameters, const LiveBatch& live) {
-  SharedSnapshot snap;
   std::shared_ptr<Flight> mine;
   {
     const double now = clock_();
     std::unique_lock lock(cache_mu_);
     const bool fresh = cache_data_ && now - cache_ts_ < kSnapshotCacheSeconds;
     // A light snapshot lacks the parameters a full request wants; the reverse serves fine.
-    if (fresh && (!with_parameters || cache_has_parameters_)) {
-      snap = cache_data_;
-    } else if (const auto& running = flights_[kind_index(with_parameters)];
-               running && running->epoch == cache_epoch_) {
-      // Hold our own reference: the leader takes the flight out of flights_ when it is done.
-      const std::shared_ptr<Flight> joined = running;
+    if (fresh && (!with_parameters || cache_has_parameters_)) return cache_data_;
+
+    std::shared_ptr<Flight>& slot = flights_[kind_index(with_parameters)];
+    // Hold our own reference: the leader takes the flight out of flights_ when it is done.
+    if (const std::shared_ptr<Flight> joined = slot; joined && joined->epoch == cache_epoch_) {
       joined->done_cv.wait(lock, [&] { return joined->done; });
       if (joined->failed) throw std::runtime_error(joined->error);
-      snap = joined->result;
-    } else {
-      mine = std::make_shared<Flight>();
-      mine->epoch = cache_epoch_;
-      if (cache_data_) mine->expected_tracks = cache_data_->doc.at("tracks").size();
-      flights_[kind_index(with_parameters)] = mine;
+      return joined->result;
     }
+
+    mine = std::make_shared<Flight>();
+    mine->epoch = cache_epoch_;
+    if (cache_data_) mine->expected_tracks = cache_data_->doc.at("tracks").size();
+    slot = mine;
   }
-  if (mine) snap = lead(mine, with_parameters, live);
-  return snap;
+  // Only a request that must build gets here, with the lock released.
+  return lead(mine, with_parameters, live);
 }
 
 SnapshotCache::SharedSnapshot SnapshotCache::lead(const std::shared_ptr<Flight>& flight, bool with_parameters,
